The three-day playthrough leaves gaps around money and restarts. It compares the wallet only just before and just after the settlement is closed, so a sale that paid straight into the wallet during the day would not fail that day's check. After the restart, a loss of the guests' affinities would go unnoticed, and nothing restarts after the third day. Quitting in the middle of a day is not played at all. Please cover these cases: a player must neither lose settled progress nor gain gold from a day that was never settled.

The playthrough checks the money of a day in PlayDay. Today it reads `before` once the settlement is already waiting for its button, taps `kSettleClose`, and expects the difference to equal `net`. That proves the close button pays the right amount. It says nothing about the hours before the close, because any gold that reached the wallet while guests were being served is already part of `before`.

An example shows the gap. Suppose the wallet holds 1000 when the day opens, the net result is 350, and a faulty sale puts 40 directly into the wallet. Under the present lines `before` is 1040, the wallet ends at 1390, the difference is 350, and the day's check passes. The header comment promises that the wallet finally holds what the settlements paid, so a comparison at the end of the run should object. By then the failure no longer tells which day leaked.

I therefore read `before` right after the check that the day is open, and I compare the wallet with it once more just before the close button is tapped. In the same example `before` is 1000 and the wallet is 1040, so the new expectation fails on the day in question. With correct behaviour both reads give 1000, and the existing expectation on `net` still holds, now measured across the whole day. This matches the rule stated for the guest controller, that a served guest pays into the day's takings and never straight into the wallet.

The second gap is the restart before the third day. The present lines check only that the association screen shows "D + 3". After each day the loop compares `likeArr` in the file with `guestLikeArr` in memory, which proves that saving works but not that loading does. Both sides of that comparison come from the same running game.

Take one guest whose affinity is 6 after two days, and imagine a start that ignores the saved file. Memory then begins the third day at 0, the guest perhaps gains 2, and the settlement writes 2. The present comparison sees 2 in the file and 2 in memory and passes, although 6 points are gone. If I copy the affinities before quitting and compare them directly after the start, the new check sees 6 against 0 and fails.

The comparison has to happen before the next day opens, since guests change the affinities when they leave served. I also want the wallet compared at that moment, for the same reason of pointing at the right step. Both belong in one helper, `RestartSettled`, because the end of the test needs the same thing: the third day's pay and affinities should survive a quit as well, and at present nothing starts the game after that day.

I place this last restart after the existing reads of the preferences. Those expectations describe the state the third settlement leaves behind, and a new start could in principle touch some of the stored values. Keeping the restart behind them leaves their meaning exactly as it is. Afterwards I read the saved day results again and expect them to still equal `paid`.

The third gap is a day that is never settled. The day manager documents that nothing of a day in progress is saved and that a day broken off by quitting is played again from its start. No step of this playthrough quits while a day is open, since its one restart comes between two settled days. A separate test is the right place, because a broken-off day inside the three-day loop would disturb the day numbers that test pins down.

The new test opens the first day and lets the scripted player move until `settleValueArr[day::kTakings]` is above zero. Quitting without takings would prove little, so this is asserted together with the day still being open. The loop also stops if the day closes, and it keeps the bound of 200000 moves that PlayDay uses, so a player that never sells ends in a failed assertion rather than an endless run. The wallet is expected to be untouched at that point.

After the restart the test expects all six settlement values to be zero, every filling's stock to be empty, and the wallet to hold the starting gold. Then it plays the day properly through PlayDay. If the starting gold is 1000 and the replayed day pays 350, the saved day results must be exactly one entry of 350, and both the running game and `playerData.json` must hold 1350. An extra entry for the abandoned day, or some of its takings in the wallet, breaks one of these.

I leave two things out of that test on purpose. I do not compare the affinities after the broken-off day, because I would still have to check whether quitting writes them, and the documented saving point is the settlement. I also do not pin the day number shown after such a quit. The first day after a start has its own numbering rule, and the three-day test already covers that rule for a settled day.

Opening a day is now needed in two tests, so the visible check and the tap on "/ExitBtn" move into `OpenDay`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the three-day test still stops when the association screen is missing, as it does now. The restart helper also turns drawing off again, because every start brings a new engine that draws by default.

The readers for the saved affinities and day results are small functions, because the loop and the new checks ask for the same two arrays. The comparisons in the loop keep their meaning and their message. I considered checking the pastry count against the player's own tally of orders too. However, a serving can overlap the end of the day, and I would have to know how that is counted, so I stay with the checks that follow from the documented rules. The header comment gains the second restart and the broken-off day, since it describes what this playthrough covers.

@@ -1,8 +1,10 @@
 // Three business days from a fresh data folder, played as a player would: the
 // association screen opens, its button starts the day, a scripted player bakes on
 // every pan and serves every guest it can, the settlement is closed and pays. The
-// program restarts between the second and the third day. Afterwards the wallet
-// holds exactly what the settlements paid, and every save file what it should.
+// program restarts between the second and the third day, and again after the third.
+// Afterwards the wallet holds exactly what the settlements paid, and every save file
+// what it should. A day broken off by quitting pays nothing, leaves no day result
+// and is played again.
 
 #include <fmt/format.h>
 
@@ -22,6 +24,33 @@
     bool GuestShown() { return Guest().guest->ActiveSelf(); }
     PenController& Pan(int p) { return *PenManager::instance->Pan(p); }
     BurnManager& Burn() { return *BurnManager::instance; }
+
+    /// The affinities the running game holds, the saved ones, and the saved day results.
+    std::vector<float> Likes() {
+        return std::vector<float>(GuestManager::instance->guestLikeArr.begin(),
+                                  GuestManager::instance->guestLikeArr.end());
+    }
+    std::vector<float> SavedLikes() { return h.ReadJson("guestData.json")["likeArr"].get<std::vector<float>>(); }
+    std::vector<int> SavedDays() { return h.ReadJson("daygoldData.json")["dayGoldList"].get<std::vector<int>>(); }
+
+    /// Quits and starts again on the same data folder, still without drawing.
+    void Restart() {
+        h.Restart();
+        h.Engine().SetDrawEveryFrame(false);
+    }
+    /// The same after a settlement: the wallet and the affinities come back.
+    void RestartSettled() {
+        const int gold = GameManager::instance->goldP();
+        const std::vector<float> likes = Likes();
+        Restart();
+        EXPECT_EQ(GameManager::instance->goldP(), gold) << "the wallet survives the restart";
+        EXPECT_EQ(Likes(), likes) << "the affinities survive the restart";
+    }
+    /// Starts the day with the button of the association screen.
+    void OpenDay() {
+        ASSERT_TRUE(h.Visible(kAssoPopUp));
+        h.Tap(std::string(kAssoPopUp) + "/ExitBtn");
+    }
 
     /// One move of the player: serve when the stock covers the order, else work the
     /// next pan that needs a touch, else let a frame pass.
@@ -50,9 +79,11 @@
     }
 
     /// Plays the open day to its end and closes the settlement; returns what it paid.
+    /// The wallet stands still until the settlement is closed.
     int PlayDay() {
         DayManager& day = *DayManager::instance;
         EXPECT_TRUE(day.IsOpen());
+        const int before = GameManager::instance->goldP();
         for (int i = 0; i < 200000 && !day.isClosed; ++i) Move();
         EXPECT_TRUE(day.isClosed);
         for (int i = 0; i < 600 && !SettleManager::instance->IsWaitingForButton(); ++i) h.Frame();
@@ -61,7 +92,7 @@
         const int net = day.settleValueArr[5];
         EXPECT_EQ(net, day.settleValueArr[2] - day.settleValueArr[3] - day.settleValueArr[4]);
         EXPECT_GT(day.settleValueArr[1], 0) << "the player sold pastries";
-        const int before = GameManager::instance->goldP();
+        EXPECT_EQ(GameManager::instance->goldP(), before) << "sales stay out of the wallet during the day";
         h.Tap(kSettleClose);
         EXPECT_EQ(GameManager::instance->goldP() - before, net);
         return net;
@@ -78,19 +109,14 @@
 
     for (int d = 0; d < 3; ++d) {
         if (d == 2) {
-            h.Restart();
-            h.Engine().SetDrawEveryFrame(false);
+            RestartSettled();
             EXPECT_EQ(h.Text(kAssoDayText), "D + 3") << "the number stored before the restart comes back";
         }
-        ASSERT_TRUE(h.Visible(kAssoPopUp));
-        h.Tap(std::string(kAssoPopUp) + "/ExitBtn");
+        ASSERT_NO_FATAL_FAILURE(OpenDay());
         paid.push_back(PlayDay());
 
-        EXPECT_EQ(h.ReadJson("daygoldData.json")["dayGoldList"].get<std::vector<int>>(), paid);
-        EXPECT_EQ(h.ReadJson("guestData.json")["likeArr"].get<std::vector<float>>(),
-                  std::vector<float>(GuestManager::instance->guestLikeArr.begin(),
-                                     GuestManager::instance->guestLikeArr.end()))
-            << "the day's affinities are saved with its settlement";
+        EXPECT_EQ(SavedDays(), paid);
+        EXPECT_EQ(SavedLikes(), Likes()) << "the day's affinities are saved with its settlement";
         EXPECT_TRUE(h.Visible(kAssoPopUp)) << "the association names the next day";
     }
 
@@ -117,6 +143,32 @@
     nlohmann::json prefs = h.ReadJson("prefs.json")["ints"];
     EXPECT_EQ(prefs["OpenDay"], 3);
     for (const char* key : {"FirstPlaying", "FirstLike", "DayPlaying"}) EXPECT_EQ(prefs[key], 1) << key;
+
+    // The third day survives a quit like the second did.
+    RestartSettled();
+    EXPECT_EQ(SavedDays(), paid);
+}
+
+TEST_F(ThreeDays, ADayBrokenOffByQuittingPaysNothingAndIsPlayedAgain) {
+    const int startGold = GameManager::instance->goldP();
+    ASSERT_NO_FATAL_FAILURE(OpenDay());
+    DayManager& broken = *DayManager::instance;
+    for (int i = 0; i < 200000 && !broken.isClosed && broken.settleValueArr[day::kTakings] == 0; ++i) Move();
+    ASSERT_TRUE(broken.IsOpen());
+    ASSERT_GT(broken.settleValueArr[day::kTakings], 0) << "the player quits with takings in hand";
+    EXPECT_EQ(GameManager::instance->goldP(), startGold);
+
+    Restart();
+    EXPECT_EQ(DayManager::instance->settleValueArr, (std::array<int, 6>{}));
+    for (int stock : GuestController::Stocks()) EXPECT_EQ(stock, 0);
+    EXPECT_EQ(GameManager::instance->goldP(), startGold);
+
+    // Only the day that is settled pays and is recorded.
+    ASSERT_NO_FATAL_FAILURE(OpenDay());
+    const int paid = PlayDay();
+    EXPECT_EQ(SavedDays(), std::vector<int>(1, paid));
+    EXPECT_EQ(GameManager::instance->goldP(), startGold + paid);
+    EXPECT_EQ(h.ReadJson("playerData.json")["gold"], startGold + paid);
 }
 
 }  // namespace
